An ALSA endpoint never says what format its hardware runs at: ReadDeviceFormat always answers false, even while a stream is playing on the card. A user who plays through the software mixer or a converting device therefore has no way to learn the rate and sample size that reach the card. For "hw:" and "plughw:" endpoints whose name states the device number, report the linear PCM or float format the device is set up with, including valid bits and channel count. When no stream has set the device up, or the endpoint is not a card's device, the answer stays "unknown".

AlsaEndpoint overrides ReadDeviceFormat with a body that ignores its argument and returns false. The interface describes that call as the format the device itself runs at, when known. On this backend it is never known, although for a real card the kernel can tell it at any moment while a stream is open.

The gap matters most for shared streams. A hardware endpoint's shared stream goes through ALSA's software mixer, or through a plughw: device as a fallback, so the format the program writes need not be the format the card plays. Without ReadDeviceFormat nothing on the endpoint reveals that difference.

The kernel publishes the setup of each playback substream in procfs, under /proc/asound/card0/pcm0p/sub0/hw_params for card 0, device 0, subdevice 0. An idle substream reads "closed", and one that is open but not yet configured reads "no setup". A configured one lists lines such as "format: S32_LE", "channels: 2" and "rate: 48000 (48000/1)". That is precisely the information the call asks for.

The obvious alternative is to open the PCM and ask it for its parameters. I reject it, because opening a hw: device that is in use fails with busy, which is exactly the case where there is a running format to report. Opening an idle one would also take the card away from other programs for a moment, and it would only reveal what the device could do. Reading a file disturbs nobody and works whichever process holds the device.

To find the file I need the card index, which d_.card already holds, and the device number, which the description does not carry. Adding a field to AlsaPcmDescription would change a struct that other code fills in, so I take the number from the PCM name instead. The endpoint works it out once in its constructor as hw_, which is declared after d_ and can therefore be initialised from d_.id.

CardOf already picks the card out of "hw:CARD=<id>,DEV=<n>" or "hw:<n>,<m>" by cutting the text at the first comma. The device number needs the same parsing one argument further on, so I put the splitting into PcmArgument, which finds an argument by its key or, when it is unnamed, by its place. CardOf becomes a short caller of it. "hw:CARD=PCH,DEV=0" still passes "PCH" to snd_card_get_index, and "hw:0,0" still passes "0". The only new latitude is that a CARD= argument standing after another one is now found too.

These helpers have to stand before AlsaEndpoint, since the constructor uses them, so StartsWith and CardOf move up with them. HwDeviceOf accepts only names that begin with "hw:" or "plughw:". For "null", "default" or a sound server's PCM the device stays -1, and ReadRunningFormat returns false before it touches procfs. A card name without a device number also gives false, because I prefer no answer to a guess about which device ALSA would pick.

A device can have several substreams. When the name states one with SUBDEV= or a third plain number, only that one is read. Otherwise I go up from sub0 and take the first that is set up, stopping at the first file that does not open. That last rule also covers a kernel without these files and a card that has been unplugged: the answer is false, as it is today.

Take "hw:CARD=PCH,DEV=0" on card 0 while the mixer runs the card at S32_LE, two channels, 48000 Hz. Today ReadDeviceFormat returns false and leaves the caller's WaveFormat untouched. With the new code, HwDeviceOf gives device 0 and no fixed subdevice, and sub0 yields the three fields. The call then returns true with WaveFormat::Pcm(48000, 2, 32), which means a block alignment of 8 bytes. The twin "plughw:CARD=PCH,DEV=0" reads the same file and gives the same answer, which is right because both names reach the same hardware.

As a second example, take a device set up with S24_LE, six channels and 96000 Hz. Here snd_pcm_format_width gives 24 and snd_pcm_format_physical_width gives 32. A plain wave format cannot express that, so the result is an extensible one with a 32-bit container, 24 valid bits and six channels. The channel mask is 0, because hw_params names no speaker positions and I do not want to invent a layout. Plain formats are kept for one or two channels whose samples fill their container.

Newer kernels can also state "subformat: MSBITS_24" beside S32_LE when the converter uses only the upper 24 bits. I read that number as the valid bits when it is smaller than the format's own width. "STD" does not match the prefix, and "MSBITS_MAX" has no digits after it, so both leave the full width in place. The "format: " prefix cannot match the subformat line by mistake, because StartsWith compares from the beginning of the line.

Not every ALSA format is a wave format. DSD and other encoded formats are neither linear nor float, so ToWaveFormat refuses them and the call answers false. A byte width under a PCM tag would be misleading for such a stream. *out is written only on success, so a caller that passes a prefilled struct keeps its values after a false result, just as it does now.

The answer is a snapshot, so a stream can close immediately after the file has been read. That is inherent in the question, and it is the reason I read on each call and keep no copy in the endpoint. The visible effect for callers is that ReadDeviceFormat may now return true for a card's endpoint. Any code that displays or compares the device format probably handles that already, since the interface always allowed it, but its use of a zero channel mask still has to be checked.

A test should pin down that the "null" endpoint and a description with card -1 still return false and leave the output alone. On a machine with a card, it can initialise an exclusive stream on a hw: endpoint and expect ReadDeviceFormat to report the same rate and channel count. It should skip that part where there is no card or the device is busy. The existing checks on listed names and card indices exercise the reworked CardOf.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "lib/alsa/AlsaPtr.h"
@@ -25,6 +28,17 @@
 constexpr char kPlugHwPrefix[] = "plughw:";
 constexpr char kSysfsPrefix[] = "/sys/";
 constexpr char kCardArgument[] = "CARD=";
+constexpr char kDeviceArgument[] = "DEV=";
+constexpr char kSubdeviceArgument[] = "SUBDEV=";
+// Lines of the hw_params file procfs keeps for each substream of a card.
+constexpr char kFormatField[] = "format: ";
+constexpr char kMsbitsField[] = "subformat: MSBITS_";
+constexpr char kChannelsField[] = "channels: ";
+constexpr char kRateField[] = "rate: ";
+// More channels than this take an extensible wave format.
+constexpr int kMaxPlainChannels = 2;
+// The channel mask of a device format: hw_params names no speaker positions.
+constexpr uint32_t kNoSpeakerPositions = 0;
 constexpr char kOutputIoid[] = "Output";
 // ALSA describes its null PCM by what it does to samples, in one long line; the device lists and
 // the status line show a short name instead.
@@ -34,6 +48,51 @@
 // reachable by name and plays where nothing else can.
 constexpr std::array<std::string_view, 9> kPluginPcms = {
     "null", "lavrate", "samplerate", "speexrate", "jack", "oss", "speex", "upmix", "vdownmix"};
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The argument of a PCM name given by its key ("DEV=0") or, without one, by its place ("hw:0,0");
+// empty when the name has neither.
+std::string PcmArgument(const std::string& pcm, const char* key, int place) {
+  const size_t colon = pcm.find(':');
+  if (colon == std::string::npos) return {};
+  size_t begin = colon + 1;
+  for (int at = 0; begin <= pcm.size(); ++at) {
+    const size_t end = std::min(pcm.find(',', begin), pcm.size());
+    const std::string argument = pcm.substr(begin, end - begin);
+    if (StartsWith(argument, key)) return argument.substr(std::strlen(key));
+    if (at == place && argument.find('=') == std::string::npos) return argument;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The card index named by "hw:CARD=<id>,DEV=<n>" (or "hw:<n>,<m>"); negative when none.
+int CardOf(const std::string& pcm) {
+  const std::string card = PcmArgument(pcm, kCardArgument, 0);
+  return card.empty() ? -1 : snd_card_get_index(card.c_str());
+}
+
+// The decimal number text begins with; -1 when it begins with none.
+int LeadingNumber(std::string_view text) {
+  int value = -1;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() ? value : -1;
+}
+
+// The device of its card that a hw: or plughw: PCM plays on.
+struct HwDevice {
+  int device = -1;     // -1 when the name states none
+  int subdevice = -1;  // -1: any
+};
+
+HwDevice HwDeviceOf(const std::string& pcm) {
+  HwDevice hw;
+  if (!StartsWith(pcm, kHwPrefix) && !StartsWith(pcm, kPlugHwPrefix)) return hw;
+  hw.device = LeadingNumber(PcmArgument(pcm, kDeviceArgument, 1));
+  hw.subdevice = LeadingNumber(PcmArgument(pcm, kSubdeviceArgument, 2));
+  return hw;
+}
 
 // What ALSA says of card `index`: id, driver and long name; index -1 when there is no such card.
 SoundCard ReadSoundCard(int index) {
@@ -53,9 +112,77 @@
   return card;
 }
 
+// The parameters a substream is set up with, as its hw_params file states them.
+struct HwSetup {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int validBits = -1;  // -1: all bits of the format
+  int channels = -1;
+  int rate = -1;
+};
+
+// Reads a hw_params file; false when the substream is not set up (the file then reads "closed" or
+// "no setup").
+bool ReadHwSetup(std::istream& in, HwSetup* out) {
+  HwSetup setup;
+  bool haveFormat = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (StartsWith(line, kFormatField)) {
+      setup.format = snd_pcm_format_value(line.c_str() + std::strlen(kFormatField));
+      haveFormat = true;
+    } else if (StartsWith(line, kMsbitsField)) {
+      setup.validBits = LeadingNumber(line.c_str() + std::strlen(kMsbitsField));
+    } else if (StartsWith(line, kChannelsField)) {
+      setup.channels = LeadingNumber(line.c_str() + std::strlen(kChannelsField));
+    } else if (StartsWith(line, kRateField)) {
+      // "48000 (48000/1)": the rounded rate, then the exact fraction.
+      setup.rate = LeadingNumber(line.c_str() + std::strlen(kRateField));
+    }
+  }
+  if (!haveFormat || setup.channels <= 0 || setup.rate <= 0) return false;
+  *out = setup;
+  return true;
+}
+
+// The wave format of a setup; false for samples that are neither linear PCM nor float (DSD, ...).
+bool ToWaveFormat(const HwSetup& setup, WaveFormat* out) {
+  const bool isFloat = snd_pcm_format_float(setup.format) == 1;
+  if (!isFloat && snd_pcm_format_linear(setup.format) != 1) return false;
+  int bits = snd_pcm_format_width(setup.format);
+  const int container = snd_pcm_format_physical_width(setup.format);
+  if (bits <= 0 || container < bits) return false;
+  if (!isFloat && setup.validBits > 0) bits = std::min(bits, setup.validBits);
+
+  const auto rate = static_cast<uint32_t>(setup.rate);
+  const auto channels = static_cast<uint16_t>(setup.channels);
+  const auto containerBits = static_cast<uint16_t>(container);
+  if (setup.channels > kMaxPlainChannels || bits != container) {
+    *out = WaveFormat::Extensible(rate, channels, containerBits, static_cast<uint16_t>(bits),
+                                  isFloat, kNoSpeakerPositions);
+  } else {
+    *out = isFloat ? WaveFormat::Float(rate, channels, containerBits)
+                   : WaveFormat::Pcm(rate, channels, containerBits);
+  }
+  return true;
+}
+
+// The format a card's device plays now, whichever program set it up: that of the named subdevice,
+// else of the first one set up. Read from procfs, since a device in use cannot be opened to ask.
+bool ReadRunningFormat(int card, const HwDevice& hw, WaveFormat* out) {
+  if (card < 0 || hw.device < 0) return false;
+  for (int sub = std::max(hw.subdevice, 0);; ++sub) {
+    std::ifstream file(
+        fmt::format("/proc/asound/card{}/pcm{}p/sub{}/hw_params", card, hw.device, sub));
+    if (!file) return false;
+    HwSetup setup;
+    if (ReadHwSetup(file, &setup)) return ToWaveFormat(setup, out);
+    if (hw.subdevice >= 0) return false;
+  }
+}
+
 class AlsaEndpoint final : public Endpoint {
  public:
-  explicit AlsaEndpoint(AlsaPcmDescription d) : d_(std::move(d)) {}
+  explicit AlsaEndpoint(AlsaPcmDescription d) : d_(std::move(d)), hw_(HwDeviceOf(d_.id)) {}
 
   std::u16string Id() const override { return Utf8ToWide(d_.id); }
   std::u16string FriendlyName() const override { return Utf8ToWide(d_.name); }
@@ -74,7 +201,10 @@
     return Result::kOk;
   }
 
-  bool ReadDeviceFormat(WaveFormat*) const override { return false; }
+  // Known only for a card's device, and only while some stream has it set up.
+  bool ReadDeviceFormat(WaveFormat* out) const override {
+    return ReadRunningFormat(d_.card, hw_, out);
+  }
 
   std::vector<std::u16string> IdentityPaths() const override {
     const std::string path = SysfsCardDevicePath(d_.card);
@@ -87,20 +217,8 @@
 
  private:
   AlsaPcmDescription d_;
+  HwDevice hw_;  // from d_.id
 };
-
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The card index named by "hw:CARD=<id>,DEV=<n>" (or "hw:<n>,<m>"); -1 when none.
-int CardOf(const std::string& pcm) {
-  const size_t colon = pcm.find(':');
-  if (colon == std::string::npos) return -1;
-  std::string rest = pcm.substr(colon + 1);
-  if (StartsWith(rest, "CARD=")) rest.erase(0, 5);
-  const size_t comma = rest.find(',');
-  if (comma != std::string::npos) rest.resize(comma);
-  return rest.empty() ? -1 : snd_card_get_index(rest.c_str());
-}
 
 // ALSA's own aliases of a card's devices ("front:CARD=PCH,DEV=0", "dmix:CARD=PCH,DEV=0", ...):
 // the card's hw: and plughw: devices stand for them.
